After a reset hands the held-back events of a Space back to the incoming queue, the synchronizer is scheduled only if the copy inserted rows. An event whose ID already stands in the queue is skipped by the copy, so such a reset can leave events waiting with no wake-up from here. The Space reference used for the wake-up is also dropped while the reset still holds its mutex. A successful reset should wake the synchronizer whenever the incoming queue holds events of the Space, including ones that were there before. It should keep the Space alive throughout its work and release it after its own locks.

The last thing initialize() does is decide whether the synchronizer gets scheduled, and it bases that decision on copied, the number of rows that copyAllEventDelayedToEventIn() inserted. That number answers a different question from the one that matters. What matters is whether the incoming queue holds anything for the synchronizer once the reset is done, and a count of inserted rows is only one way of learning that it does.

The two answers differ because of how the copy treats duplicates. An event whose original ID is already in tbl_eventin is skipped rather than treated as an error, and the copy still succeeds as long as every original ID stands in the queue afterwards. So the copy can return true with copied at 0 although held-back rows existed. The delete then removes those rows, the model is emptied, and the incoming rows are all that is left of the events. This is exactly the state in which the reset should wake the synchronizer, and it does not.

Take a Space with one held-back event whose original ID is 41, and a row 41 already in tbl_eventin. Under the present lines copied is 0, the delete removes the held-back row, the transaction commits, and the condition copied > 0 is false, so initialize() returns true without scheduling anything. With the new check, copied is still 0, but isEventCountZero() finds row 41 and answers false, so the synchronizer is scheduled. Some other trigger probably picks the event up later even today, but a reset should not depend on that.

For comparison, take held-back events 41 and 42 and an empty incoming queue. The copy inserts two rows, copied is 2, and the synchronizer is scheduled both before and after the change. I let a positive count settle the question at once, so this ordinary case runs no additional statement. When both tables are empty for the Space, copied is 0 and the queue is empty, so neither version wakes anything. A queue that already held events while nothing was held back now also leads to a wake-up, which is a deliberate difference.

The place of the check matters. The simplest spot would be next to the scheduling call, after the commit, but the manager's lock order is the database lock first and the mutex second. By then the commit has ended the reset's transaction while the mutex is still held, so a query there would probably take the two locks in the wrong order. I therefore read the queue after the delete and before guard.commit(). isEventCountZero() joins the caller's transaction, so it also sees the tables as the reset is about to leave them.

isEventCountZero() looks at the whole incoming table of the Space, which also stores incoming snapshot messages. A queue with only such rows therefore causes a wake-up that may find nothing to do. I accept that, because an unneeded run is cheap compared with an event that stays in the queue. The same reasoning covers a check that cannot run: it probably answers false, which counts as events waiting. If the failure rolled the transaction back, the commit fails and initialize() returns false before it touches the model.

The second weakness is the lifetime of the Space reference. Today the strong reference is taken inside the final if and dropped at the end of that statement, while the QMutexLocker is still in scope. If the other owners let go of the Space in that short window, its destructor runs under the manager's mutex. That destructor detaches the manager and may release it, and it may want locks that must not be taken after the mutex. Callers probably own the Space themselves during a reset, so this is unlikely, but nothing in the function rules it out.

Declaring the reference before the CDBTransactionGuard solves this through ordinary destruction order: the locker goes first, then the guard, then the Space. I considered unlocking the mutex by hand before scheduling. However, the manager's public operations are meant to hold the mutex for their whole run, and an early unlock would weaken that rule for little gain. The scheduling call therefore stays where it is, and only the taking and the release of the reference move. If that release does destroy the Space, only the return remains, so nothing in initialize() touches the manager afterwards.

The isAttached() test stays as it is. A Space that is still being made is attached but cannot be locked yet, so lock() gives null there, and today such a reset completes without scheduling. That remains true: a null reference skips both the queue check and the wake-up, while the tables, the model and the fileAllUndelayed signal are handled as before. The failure paths also return false as they do now, without waking anything.

A test should pin down the skipped copy: the same ID in both tables, then a successful reset, an empty tbl_eventdelayed, the incoming row still present and the synchronizer scheduled. A second case with both tables empty should show no scheduling, and a third with a Space that cannot be locked should show that the reset still succeeds. The release order is harder to test. Letting the last outside owner go during a reset would do it, but that needs a second thread and careful timing, so I explain the order in comments at the declaration and in detachSpace().

@@ -1,7 +1,9 @@
 /*
  * Links a Space's delay model to the signal hub and performs the reset that sends held-back events
  * back to the incoming queue. The reset works on the tables first and clears the model after the
- * commit, because clearing memory cannot be rolled back.
+ * commit, because clearing memory cannot be rolled back. At the end it wakes the synchronizer when
+ * the incoming queue holds events, whether the reset put them there or found them there. It keeps
+ * the Space alive meanwhile and lets go of it only after its own locks are released.
  */
 #include "sync/DelayedEventManager.h"
 
@@ -16,6 +18,24 @@
 #include "kernel/Logging.h"
 #include "misc/ReadWriteLock.h"
 #include "sync/DelayedEventManagerPrivate.h"
+
+namespace {
+
+// Whether a reset leaves events of the Space in the incoming queue, given the number of rows its
+// copy inserted. Belongs inside the reset's transaction: it sees the tables as the reset leaves
+// them, and the database lock must not be taken after the manager's mutex.
+bool hasIncomingEvents(CDBAPI &api, quint32 spaceID, int copied)
+{
+    // Inserted rows answer the question without another statement.
+    if (copied > 0)
+        return true;
+    // The copy skips an event whose ID stands in the incoming queue already, so no inserted row
+    // does not mean an empty queue. When the check fails, the queue counts as filled: a needless
+    // wake-up does less harm than a missing one.
+    return !api.isEventCountZero(spaceID, CDBAPI::TBL_EVENTIN);
+}
+
+} // namespace
 
 CDelayedEventManager::CDelayedEventManager(CSpace *space)
     : d(new CDelayedEventManagerPrivate(this, space))
@@ -50,6 +70,8 @@
 
 void CDelayedEventManager::detachSpace()
 {
+    // A reset may have held the last reference to the Space. This then runs at the very end of
+    // initialize(), after the reset has released its mutex and ended its transaction.
     // m_SpaceID keeps its value, so the destructor can still name the Space in its signal.
     d->m_Space.detach();
 }
@@ -60,6 +82,11 @@
         kmPrintAssert("d->m_Space", __FILE__, __LINE__, nullptr);
         return false;
     }
+    // Keeps the Space alive for the whole reset. Declared before the guard and the locker, so it
+    // is released last: if every other owner has let go by then, the Space's destructor runs here,
+    // and it must run neither under the mutex nor inside the transaction.
+    // Null while the Space is being made; the reset then works without a wake-up.
+    const QSharedPointer<CSpace> space = d->m_Space.lock();
     const quint32 spaceID = d->m_SpaceID;
     CDBTransactionGuard guard;
     // The transaction takes the database lock before the mutex.
@@ -79,14 +106,15 @@
         KM_CRITICAL << "failed to deleteAllEventDelayed" << spaceID;
         return false;
     }
+    // Read before the commit, while the transaction still holds the database lock.
+    const bool wakeSynchronizer = space && hasIncomingEvents(api, spaceID, copied);
     if (!guard.commit())
         return false;
     d->reset();
     // reset() signals nothing for single places, so this one signal covers them together.
     emit fileAllUndelayed(spaceID, FDT_Delayed);
-    if (copied > 0) {
-        if (const QSharedPointer<CSpace> space = d->m_Space.lock())
-            space->scheduleSynchronizerAsap();
-    }
+    // Comes after the model is empty, so the synchronizer finds nothing to queue the events behind.
+    if (wakeSynchronizer)
+        space->scheduleSynchronizerAsap();
     return true;
 }
